The scene may leave out either target of a button face, the tinted image or the sprite image, and the face should then redraw the one it has. The button tests cannot check this: the fixture builds a face with both targets or with neither, and its face check needs both. Cover mute buttons of both channels with just one target, at start and on clicks, beside a complete button, and after losing the icon in a running scene. Also cover a games button without a badge, which should still open its page. Existing face checks must stay as strict.

SingleButton declares two weak references, colorTarget and imageTarget, and its header says that either may be missing and that this part of the redraw is then skipped. This is a promise about four arrangements: both targets, the colour alone, the sprite alone and neither. The fixture can build only the first and the last. AddButton takes a bool named withTargets, and one block under that bool creates the tint and the icon and assigns both face sprites together.

The two middle arrangements are the ones where a mistake would hide. If the redraw tested one reference and then used the other, a complete button would still pass and a bare button would still pass. A button with only an icon would keep its old sprite, or the redraw would throw. A scene that wants a button with no tint is ordinary enough that the promise deserves a check.

The second obstacle is ShowsOn. It reads face.colorTarget->color() and face.imageTarget->sprite() without asking whether the targets exist. The arrow of WeakRef goes through Require, which throws std::runtime_error with the text "missing reference" when the target is absent. So even a face that a test wires by hand with one target cannot be put to this check: the check itself throws before it compares anything.

I replace the bool with an enumeration, Targets, whose values are Both, TintOnly, IconOnly and None. A second bool would also give four arrangements, but a call such as AddButton with true and false after the name would not say which image is left out. The enumeration reads plainly at the call, and it can serve as a test parameter. Both is the default, so a call that passes only a name keeps its meaning, and the button named Bare passes Targets::None where it passes false now.

Two small predicates, HasTint and HasIcon, say which targets a value includes. AddButton uses them to decide what to create, and ShowsOn uses them to decide what to expect. With the same pair of functions on both sides, the builder and the check cannot drift apart on what TintOnly means. In AddButton the single block becomes two: the tint with its blue starting colour, and the icon with its own fresh sprite and the two face sprites.

For ShowsOn, the tempting solution is to look only at whichever targets happen to exist. I reject it, because it would loosen the checks that are there. Suppose a complete mute button lost its icon by mistake. Today the check throws and the test fails; with the tempting version, the colour alone would satisfy it. The test therefore has to say which targets it expects, and again Both is the default.

ShowsOn then compares that expectation with the references before it looks at any colour. A target that should be there and is not fails the check, and so does a target that is there and should not be. None is refused as well, because a face without targets shows neither on nor off, and a success there would mean nothing. The rule that colour and sprite must agree stays as it is for a button that has both.

Take a sounds button with only a tint, before and after one click. Its tint starts at blue, the first Step turns it to {1, 1, 1, 1}, and the click turns it to {0.5, 0.5, 0.5, 1}. With the present ShowsOn, both questions end in the "missing reference" exception at the sprite. With the new one, asking for on with TintOnly succeeds after the Step, and asking for off with TintOnly succeeds after the click.

Now take a button with only an icon whose redraw is missed. Its sprite is still the fresh one from AddButton, which is neither onSprite nor offSprite, so the check fails and reports the sprite as "other". The failure text mentions a colour only when there is a tint to read. For a complete button the wording is the same as now, with the colour first and the sprite after it.

The main cases are parameterised over the target that is kept and the channel, which gives four. Each one starts the button, clicks it off and clicks it on again. I use mute buttons because the plain face always shows on, so it could reveal a missing first redraw but never a wrong later one. Both channels are worth having, because each channel has its own change event.

Two more checks run over the same four cases. In one, the incomplete button starts before a complete button of the same channel, and the complete one is clicked. Both must turn off, so a missing target must not disturb the rest of the channel. In the other, the channel is muted before the button exists, so the off face has to come from the first redraw. I mute it with MuteAudio, which takes the AudioType directly, so the test needs no preference key for either channel.

A target can also disappear later. The references are weak, so a destroyed icon should read as missing from then on. One test builds a complete mute button, destroys the icon's object, steps the world and clicks. It expects the off face with TintOnly, which also confirms that the icon reference really is empty, since ShowsOn would otherwise find a target too many.

The badge of GamesButton is a third optional reference: its header says that a button without one only opens the page. I add one test that builds the button through AddButton directly, because Games always attaches a badge. It announces version 3, so there is something a badge would show, and expects the configured address in openedUrls. I compare against Config::websiteLink instead of repeating the address. I do not check whether the visit is recorded, because the header does not state that clearly enough to pin down.

The other thing that has to follow is the comments. The introduction says what the derived fixtures add, and there is now one that varies the targets. The comment on ButtonScene says that buttons come with both images, and it should refer to Targets. Errors raised inside a handler should still fail these tests, since the world logs them as error lines and the fixture's log sink collects those. The behaviour I expect rests on the headers' own statements, so the program itself should need no change.

@@ -29,18 +29,24 @@
 
 // Clicks buttons in a small world and reads back what each click changed: the face, the stored
 // preferences, the opened addresses, the log or the playing audio sources. ButtonScene builds the
-// world and collects error lines; the fixtures derived from it add the games badge or the click
-// sound. A test sets up a face after AddButton and before the first Step, because the face reads
-// its settings when it starts in that frame. The sound events, the configured addresses and the
-// preferences behind GameData are static, so they are put back after use.
+// world and collects error lines; the fixtures derived from it vary the targets of a face, or add
+// the games badge or the click sound. A test sets up a face after AddButton and before the first
+// Step, because the face reads its settings when it starts in that frame. The sound events, the
+// configured addresses and the preferences behind GameData are static, so they are put back after
+// use.
 constexpr float kFrame = 1.0f / 60;
 // The tints ShowsOn expects. No test hands them to a face, so they must match the colours the face
 // components use by themselves.
 constexpr Color kOn{1, 1, 1, 1};
 constexpr Color kOff{0.5f, 0.5f, 0.5f, 1};
 
+// The targets a face has: a scene may leave out either one, and the face redraws the other alone.
+enum class Targets { Both, TintOnly, IconOnly, None };
+constexpr bool HasTint(Targets t) { return t == Targets::Both || t == Targets::TintOnly; }
+constexpr bool HasIcon(Targets t) { return t == Targets::Both || t == Targets::IconOnly; }
+
 // A scene with a sound manager on the simulated audio device; buttons are added to it with
-// their tinted image and their sprite image, each face telling on from off.
+// the tinted image and the sprite image that Targets names, each of them telling on from off.
 class ButtonScene : public ::testing::Test {
 protected:
     // The platform and the preferences stand before the world, which keeps pointers to them:
@@ -90,21 +96,22 @@
         for (const std::string& line : errors) ADD_FAILURE() << "error logged: " << line;
     }
 
-    // A button object with the face component T; both targets start in a colour and sprite
+    // A button object with the face component T; its targets start in a colour and sprite
     // that neither face uses, so a missed redraw shows.
     template <class T>
-    T& AddButton(const std::string& name, bool withTargets = true) {
+    T& AddButton(const std::string& name, Targets targets = Targets::Both) {
         World::BuildScope scope(world);
         GameObject& object = world.CreateObject(name);
         object.AddComponent<Button>();
         T& face = object.AddComponent<T>();
-        // Without targets the face has nothing to redraw, and ShowsOn must not be asked about it.
-        if (withTargets) {
+        if (HasTint(targets)) {
             auto& tint = object.AddComponent<Image>();
             tint.SetColor({0, 0, 1, 1});
+            face.colorTarget = &tint;
+        }
+        if (HasIcon(targets)) {
             auto& icon = world.CreateObject("Icon", &object).AddComponent<Image>();
             icon.SetSprite(std::make_shared<Sprite>());
-            face.colorTarget = &tint;
             face.imageTarget = &icon;
             face.onSprite = onSprite;
             face.offSprite = offSprite;
@@ -116,24 +123,35 @@
         return face.gameObject().RequireComponent<Button>();
     }
 
-    // Whether the button shows its on face (and its off face otherwise), checked on both targets.
-    ::testing::AssertionResult ShowsOn(const SingleButton& face, bool on) const {
-        // Both targets are dereferenced, so the face must come from AddButton with its targets.
-        Color color = face.colorTarget->color();
-        const auto& sprite = face.imageTarget->sprite();
+    // Whether the button shows its on face (and its off face otherwise), checked on the targets
+    // named, which must be exactly those it has.
+    ::testing::AssertionResult ShowsOn(const SingleButton& face, bool on,
+                                       Targets targets = Targets::Both) const {
+        const Image* tint = face.colorTarget.Get();
+        const Image* icon = face.imageTarget.Get();
+        // A lost target fails here instead of dropping out of the check unseen. None is refused,
+        // since a face without targets shows neither on nor off.
+        if (targets == Targets::None || HasTint(targets) != (tint != nullptr) ||
+            HasIcon(targets) != (icon != nullptr))
+            return ::testing::AssertionFailure()
+                   << face.gameObject().Name() << " does not have the targets to check";
         // Colour and sprite must agree: a white tint with the off sprite counts as neither face,
         // so a half-done redraw fails whichever face is asked for.
-        if (color == (on ? kOn : kOff) && sprite == (on ? onSprite : offSprite))
+        if ((!tint || tint->color() == (on ? kOn : kOff)) &&
+            (!icon || icon->sprite() == (on ? onSprite : offSprite)))
             return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << face.gameObject().Name() << " does not show its " << (on ? "on" : "off")
+                << " face (";
         // The red part alone names the colour: 1 is on, 0.5 is off, and 0 is the blue that
         // AddButton started with.
-        return ::testing::AssertionFailure()
-               << face.gameObject().Name() << " does not show its " << (on ? "on" : "off")
-               << " face (colour " << color.r << ", sprite "
-               << (sprite == onSprite    ? "on"
-                   : sprite == offSprite ? "off"
-                                         : "other")
-               << ")";
+        if (tint) failure << "colour " << tint->color().r;
+        if (icon)
+            failure << (tint ? ", sprite " : "sprite ")
+                    << (icon->sprite() == onSprite    ? "on"
+                        : icon->sprite() == offSprite ? "off"
+                                                      : "other");
+        return failure << ")";
     }
 };
 
@@ -196,7 +214,7 @@
 
 TEST_F(ButtonScene, APlainButtonAlwaysShowsItsOnFaceAndOneWithoutTargetsJustWorks) {
     auto& plain = AddButton<SingleButton>("Plain");
-    auto& bare = AddButton<SingleButton>("Bare", false);
+    auto& bare = AddButton<SingleButton>("Bare", Targets::None);
     world.Step(kFrame);
     EXPECT_TRUE(ShowsOn(plain, true));
     ButtonOf(plain).Click();
@@ -206,6 +224,75 @@
     sound->SetMusicOn(false);
     EXPECT_TRUE(ShowsOn(plain, true));
 }
+
+TEST_F(ButtonScene, AMuteButtonThatLosesItsIconStillRedrawsItsTint) {
+    auto& music = AddButton<MuteButton>("Music");
+    music.type = AudioType::MUSIC;
+    world.Step(kFrame);
+    world.Destroy(music.imageTarget->gameObject());
+    world.Step(kFrame);
+    ButtonOf(music).Click();
+    EXPECT_TRUE(ShowsOn(music, false, Targets::TintOnly));
+}
+
+// --- One target ---
+
+// A mute button of one channel with only one of its two targets.
+struct TargetCase {
+    const char* name;
+    Targets targets;
+    AudioType type;
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+
+class OneTargetTest : public ButtonScene, public ::testing::WithParamInterface<TargetCase> {
+protected:
+    MuteButton& Mute(const std::string& name, Targets targets) {
+        auto& mute = AddButton<MuteButton>(name, targets);
+        mute.type = GetParam().type;
+        return mute;
+    }
+};
+
+TEST_P(OneTargetTest, EveryClickRedrawsTheTargetThatIsThere) {
+    const Targets targets = GetParam().targets;
+    auto& mute = Mute("Mute", targets);
+    world.Step(kFrame);
+    EXPECT_TRUE(ShowsOn(mute, true, targets));
+    ButtonOf(mute).Click();
+    EXPECT_TRUE(ShowsOn(mute, false, targets));
+    ButtonOf(mute).Click();
+    EXPECT_TRUE(ShowsOn(mute, true, targets));
+}
+
+TEST_P(OneTargetTest, ACompleteButtonOfTheChannelIsRedrawnBesideIt) {
+    const Targets targets = GetParam().targets;
+    auto& partial = Mute("Partial", targets);
+    auto& complete = Mute("Complete", Targets::Both);
+    world.Step(kFrame);
+    ButtonOf(complete).Click();
+    EXPECT_TRUE(ShowsOn(partial, false, targets));
+    EXPECT_TRUE(ShowsOn(complete, false));
+}
+
+TEST_P(OneTargetTest, AMutedChannelShowsWhenTheButtonStarts) {
+    // The sound manager starts in a frame of its own, and the channel is muted before the button
+    // exists, so only the button's first redraw can turn it off.
+    world.Step(kFrame);
+    sound->MuteAudio(GetParam().type);
+    auto& mute = Mute("Mute", GetParam().targets);
+    world.Step(kFrame);
+    EXPECT_TRUE(ShowsOn(mute, false, GetParam().targets));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MuteButton, OneTargetTest,
+    ::testing::Values(TargetCase{"SoundsTint", Targets::TintOnly, AudioType::SOUNDS},
+                      TargetCase{"SoundsIcon", Targets::IconOnly, AudioType::SOUNDS},
+                      TargetCase{"MusicTint", Targets::TintOnly, AudioType::MUSIC},
+                      TargetCase{"MusicIcon", Targets::IconOnly, AudioType::MUSIC}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Games badge ---
 
@@ -315,6 +402,16 @@
     }
 }
 
+TEST_F(GamesButtonTest, AButtonWithoutABadgeStillOpensThePage) {
+    // Made without Games, which would attach a badge; the new version is one a badge would show.
+    auto& games = AddButton<GamesButton>("Games");
+    games.gamesUpdateVersion = 3;
+    world.Step(kFrame);
+    EXPECT_TRUE(ShowsOn(games, true));
+    ButtonOf(games).Click();
+    EXPECT_EQ(platform.openedUrls, std::vector<std::string>{Config::websiteLink});
+}
+
 // --- Links ---
 
 // A link with no address configured once launched the system's opener with an empty or
